The toast tests barely cover the rule that decides whether a waiting message is shown or dropped. The second message is tried only after waits of about 1.25 s and 2.75 s, so a wrong limit anywhere between would pass. Add cases with waits close to either side of the two-second limit, with a message requested while another is on screen or hiding, and with three messages in a row. The check that the strip has gone should also fail if just the background or just the text stays on, because a player would see that leftover.

The strip's waiting rule is a single comparison: a message whose wait exceeds `Toast::MAX_WAIT`, which is 2 seconds, is dropped when its turn comes. The present tests touch that rule from far away. In one, B is dropped after 2.75 s. In the other, B appears after 0.5 s on screen plus 0.75 s of hiding, which is 1.25 s. If the limit were changed to 1.5 s or to 2.5 s, both would still pass. The number that decides what a player sees is therefore hardly pinned.

The second gap is what the wait is measured from. In both tests B is requested together with A, so the time since B's request and the time since A appeared are the same number. A strip that measured from the moment the current message was shown would behave identically there. A difference appears only when B is requested later than A.

The third weakness is in the check after the drop. `StripVisible` returns true when background and message are both active, so `EXPECT_FALSE(StripVisible())` is satisfied as soon as one of them is off. A background left on the screen with its text switched off passes. I want the opposite statement at that point, that both are off, so I add `StripHidden` with two negated conditions. I leave `StripVisible` as it is, because its meaning is right for the places that expect a visible strip.

For the limit I use a small table with two first durations, 1.1 s and 1.4 s. With the 0.75 s of hiding, B waits 1.85 s in the first case and 2.15 s in the second. The first must show B and the second must drop it. If the limit were 1.5 s, B would be missing in the first case, and if it were 2.5 s, an extra B would appear in the second. Under the present checks both mistakes go unnoticed.

I do not try to hit exactly 2 seconds. Hiding and showing move on in whole frames, and the existing upper bound already allows two frames, about 0.033 s, for one turn. A first duration of 1.25 s would aim at a wait of 2.0 s and land on one side or the other according to rounding. With 1.1 s the longest expected wait is about 1.883 s, still clearly under the limit, and 2.15 s is already over it before any frame is added. The margins are narrow enough to be useful and wide enough to be stable.

Both rows run on the same strip, one after the other, so each has to begin idle. Five seconds covers the longer row, and an assertion on `isShowing` at the top of the loop confirms it. Because the history keeps growing between rows, I compare its growth rather than its absolute size: two new entries when B shows, one when it does not. The last text is checked too, and when B shows, its measured wait is compared with `MAX_WAIT`.

For the starting point of the wait, A is given 2 s and B is requested after 1 s. A has gone about 2.75 s after its own request, but B has then waited only about 1.75 s and must show. This is a useful contrast with the drop at 2.75 s, since A takes the same time in both and only B's request differs. The test also reads `requestTime` from the front of the queue and expects the clock value taken just before the call. If the wait were wrongly counted from A's appearance, it would come to 2.75 s, B would be dropped, and the assertion on the shown texts would fail.

A request during hiding is a separate situation, because A has then finished its time on screen while the strip is still busy. With A at 0.5 s, a request at 0.8 s falls about 0.3 s into the hiding. I expect `isShowing` to be true, B to be in the queue, and the history to hold only A. At about 1.4 s, B should be on screen, since A's turn ends at about 1.25 s and B stays for at least 0.5 s. This would catch code that treats a hiding strip as free and puts B over A at once.

Two messages cannot show that the queue is first in, first out, because at most one of them is ever waiting. So the last case has A and B requested together and C one second later, while B still waits. A and B take 0.5 s each, which puts B at about 1.25 s and C at about 2.5 s. C has then waited about 1.5 s, so the limit does not interfere with the order. I check the texts in order and require consecutive appearances to be at least 1.25 s apart, less the small rounding allowance the file already uses. After C has had its turn, the strip must be idle with an empty queue and both parts off.

I considered three messages requested together, but with 0.5 s each the third would wait 2.5 s and be dropped. Making the durations very short would avoid that, yet it would start hiding before the 0.25 s show clip has ended, which is a different matter. Spacing the requests keeps the case about order. I also leave out a fresh message queued behind a stale one, because whether the strip looks at the next message at once after a drop still has to be settled from its implementation.

Several cases compare the whole sequence of shown texts, so a small `ShownTexts` helper collects them from `History()`. A comparison of the full list reports what was shown when it fails, whereas a size alone gives only a count. It needs `<vector>`, which I include directly. In the existing short-message test I use it to confirm A followed by B, and I add that A's recorded time equals the moment it was requested, because that test so far checks only the second entry's text and time.

Nothing here depends on wall-clock time, since `RunFor` advances the game clock in frames of 1/60 s. The opening comment says that the outcome depends on how long a message has waited, without saying from when or up to what limit. I make it state both, together with the order, so that a reader knows what the waits in the new cases are measured against.

@@ -1,13 +1,16 @@
 /*
  * Checks the toast strip: a message shows for its own duration, takes a further 0.75 s to hide,
  * and only then is the waiting one looked at. Whether that one shows or is dropped depends on how
- * long it has waited. The tests ask for messages with ShowMessage, step time, and read the visible
+ * long it has waited since its own request: beyond Toast::MAX_WAIT it is dropped. Messages that are
+ * not dropped show in the order of their requests. The tests ask for messages with ShowMessage,
+ * step time, and read the visible
  * flag, the queue and the history of shown messages, whose times come from the same clock as
  * Now().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/Label.h"
@@ -30,6 +33,17 @@
     bool StripVisible() const {
         return toast->backgroundTransform->IsActiveSelf() && toast->messageTransform->IsActiveSelf();
     }
+    // True only when background and message are both off, which says more than !StripVisible().
+    bool StripHidden() const {
+        return !toast->backgroundTransform->IsActiveSelf() && !toast->messageTransform->IsActiveSelf();
+    }
+    using Texts = std::vector<std::string>;
+    // The messages that made it onto the screen so far, oldest first.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (const Toast::Shown& shown : toast->History()) texts.push_back(shown.text);
+        return texts;
+    }
     Toast* toast = nullptr;
 };
 
@@ -57,7 +71,7 @@
     RunFor(0.1);  // 2.75 s: A is gone and B, asked for 2.75 s ago, is too late
     EXPECT_FALSE(toast->isShowing);
     EXPECT_TRUE(toast->queue.empty());
-    EXPECT_FALSE(StripVisible());
+    EXPECT_TRUE(StripHidden());
     // Gives a late B ample time to turn up; the history must still hold A alone.
     RunFor(3);
     ASSERT_EQ(toast->History().size(), 1u);
@@ -76,7 +90,8 @@
     toast->ShowMessage("B", 2);
     RunFor(1.5);
     ASSERT_EQ(toast->History().size(), 2u);
-    EXPECT_EQ(toast->History()[1].text, "B");
+    EXPECT_EQ(ShownTexts(), (Texts{"A", "B"}));
+    EXPECT_DOUBLE_EQ(toast->History()[0].at, asked);
     // 0.5 s on screen, then 0.75 s of hiding.
     const double wait = toast->History()[1].at - asked;
     // The lower bound allows for rounding only; the upper one allows two frames, as hiding and
@@ -85,6 +100,78 @@
     EXPECT_LE(wait, 1.25 + 2 * FRAME);
     EXPECT_EQ(toast->messageTransform->text, "B");
     EXPECT_TRUE(StripVisible());
+}
+
+TEST_F(ToastTest, AWaitJustUnderTheLimitShowsTheSecondMessageAndOneJustOverDropsIt) {
+    struct Case {
+        float firstDuration;
+        bool secondShows;
+    };
+    // The second message waits for the first one's duration and its 0.75 s of hiding. The waits
+    // stay a few frames clear of the limit, as every step is rounded up to a whole frame.
+    const Case cases[] = {
+        {1.1f, true},   // waits 1.85 s
+        {1.4f, false},  // waits 2.15 s
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(toast->isShowing) << c.firstDuration;
+        const size_t before = toast->History().size();
+        const double asked = Now();
+        toast->ShowMessage("A", c.firstDuration);
+        toast->ShowMessage("B", 0.5f);
+        RunFor(5);  // enough for both, so the next case finds the strip idle
+        ASSERT_EQ(toast->History().size() - before, c.secondShows ? 2u : 1u) << c.firstDuration;
+        EXPECT_EQ(toast->History().back().text, c.secondShows ? "B" : "A") << c.firstDuration;
+        if (c.secondShows) {
+            EXPECT_LE(toast->History().back().at - asked, Toast::MAX_WAIT);
+        }
+    }
+}
+
+TEST_F(ToastTest, TheWaitCountsFromTheMessagesOwnRequest) {
+    toast->ShowMessage("A", 2);
+    RunFor(1);
+    const double asked = Now();
+    toast->ShowMessage("B", 2);
+    ASSERT_EQ(toast->queue.size(), 1u);
+    EXPECT_DOUBLE_EQ(toast->queue.front().requestTime, asked);
+    // A is gone 2.75 s after it was asked for, but B has waited only 1.75 s by then.
+    RunFor(2);
+    ASSERT_EQ(ShownTexts(), (Texts{"A", "B"}));
+    EXPECT_LE(toast->History()[1].at - asked, Toast::MAX_WAIT);
+    EXPECT_TRUE(StripVisible());
+}
+
+TEST_F(ToastTest, AMessageAskedForDuringTheHidingWaitsForItsEnd) {
+    toast->ShowMessage("A", 0.5f);
+    RunFor(0.8);  // about 0.3 s into the hiding of A
+    toast->ShowMessage("B", 0.5f);
+    EXPECT_TRUE(toast->isShowing);
+    EXPECT_EQ(toast->queue.size(), 1u);
+    EXPECT_EQ(ShownTexts(), (Texts{"A"}));
+    RunFor(0.6);  // 1.4 s: A went at 1.25 s
+    EXPECT_TRUE(toast->queue.empty());
+    EXPECT_EQ(ShownTexts(), (Texts{"A", "B"}));
+    EXPECT_TRUE(StripVisible());
+}
+
+TEST_F(ToastTest, WaitingMessagesShowOneAtATimeInTheOrderOfTheirRequests) {
+    toast->ShowMessage("A", 0.5f);
+    toast->ShowMessage("B", 0.5f);
+    RunFor(1);
+    // Asked for late enough to be still in time at 2.5 s, when A and B have both had their turn.
+    toast->ShowMessage("C", 1);
+    EXPECT_EQ(toast->queue.size(), 2u);
+    RunFor(2);
+    ASSERT_EQ(ShownTexts(), (Texts{"A", "B", "C"}));
+    for (size_t i = 1; i < toast->History().size(); ++i) {
+        EXPECT_GE(toast->History()[i].at - toast->History()[i - 1].at, 1.25 - 1e-6) << i;
+    }
+    EXPECT_TRUE(StripVisible());
+    RunFor(2);  // C is gone as well, and nothing follows it
+    EXPECT_FALSE(toast->isShowing);
+    EXPECT_TRUE(toast->queue.empty());
+    EXPECT_TRUE(StripHidden());
 }
 
 TEST_F(ToastTest, TheBackgroundIsThirtyUnitsWiderThanTheLaidOutTextFromTheNextFrame) {
